When the gate opens, reads held at it can lose their turn. If the writer shuts it again before their threads have run, they are held a second time under a new time limit, so the promised bound on a read's wait does not hold. They also enter in wake-up order instead of arrival order.

Opening the gate should release every read waiting at that moment, in arrival order, and count them as in flight immediately, so a shut that follows waits for them. Reads held until the limit should go ahead together, also in arrival order. Waiting reads must not count as in flight or marked.

The weakness is in how a held read gets through `enter`. It waits in `while (shut_)`, and after waking it must find `shut_` false with `mu_` held. Only then does it lower `waiting_`, raise `in_flight_`, take a number and join the line. `open` clears `shut_` and notifies, but it records nothing about the reads it is supposed to release.

This leaves a window between the notification and the moment the woken thread gets `mu_`. If the writer calls `shut_and_drain` in that window, the read wakes, sees `shut_` true again and goes back to sleep. By then `hold_until_` has been replaced by a later time, so the read's limit has moved as well. The gate promises that a read waits no longer than the writer's wait plus `max_read_wait_`, and a run of unlucky reopenings can stretch the wait past that bound.

The same window misleads the writer. The second shut finds `in_flight_` at zero although released reads are on their way, so it succeeds at their expense. Ordering suffers too: numbers are assigned after the wait, so several held reads are numbered in whatever order their threads get the mutex. The comment on `marked_in_flight` says that the line is in the order the reads came, which is not true of held reads.

Take a timeout of 200 ms and a `max_read_wait_` of 1000 ms. The gate shuts at 0 ms, a read arrives, and `hold_until_` is 1200 ms. The writer opens at 150 ms and shuts again at once with the same timeout, before the read has the mutex. Under the present code the second shut sees `in_flight_` at 0 and reports a drained gate, while the read goes back to waiting with a limit of 1350 ms. With the new code, `open` moves `waiting_` from 1 to 0 and `in_flight_` from 0 to 1. The second shut then waits for that read, and the read returns from `enter` when it wakes, even though `shut_` is true.

So the decision to admit a read has to be made by `open`, under the mutex, and not by the read after it wakes. For that, `open` must be able to reach the waiting reads. I let a read join the existing line as soon as it arrives, with its number, and count it in `waiting_` until it is admitted. The line then holds the reads in flight at the front and the waiting reads at the back.

A read also needs a way to learn that it has been admitted. No flag is needed for this. While a read waits, it cannot leave the line, and every later arrival gets the next number, so the waiting reads are always the last `waiting_` entries with consecutive numbers. A read is therefore admitted exactly when its `number_` is below `next_number_ - waiting_`. If reads 0 and 1 are in flight and read 2 waits, `next_number_` is 3 and `waiting_` is 1, so the boundary is 2 and read 2 is still held. Once `open` brings `waiting_` to 0, the boundary is 3 and read 2 is in.

I considered comparing `shuts_` before and after the wait, so that a read would go ahead if the gate had been shut again meanwhile. That counter does not say whether an `open` happened in between, because `shut_and_drain` may be called on a gate that is already shut. It would also leave the writer unaware of the released reads until they woke, and it would do nothing for the order. Copying `hold_until_` on arrival would restore the bound, but it would still hold a read that `open` had already released.

The time limit needs care, because the boundary only works if the waiting reads stay together at the back. If one timed-out read went ahead alone, it could leave an earlier read waiting in front of it. All waiting reads share `hold_until_`, so when one of them finds the limit passed, it has passed for all of them. That read therefore admits the whole waiting part of the line. It also notifies `opened_` if there were others, because a repeated shut with a shorter timeout may have moved `hold_until_` closer while an earlier read still sleeps until the old time.

A read that arrives at an open gate takes the same path. It joins, `waiting_` becomes 1, the loop is skipped, and the read admits itself before the mutex is released. Nobody else can be waiting then, since `open` admits every waiting read in the same critical section that clears `shut_`. No other thread can observe the temporary count, and no notification is sent.

`entered_` still has to mean the moment a read went in flight, not the moment it reached the gate, or time spent at a shut gate would make a read look old. Both places that admit reads walk back from `last_` over the waiting entries and stamp them with one `Clock::now()`. The walk is written twice. A shared helper would have to be a member of `ReadGate`, because the links in `ReadGatePass` are private to it, and two loops of a few lines do not justify a wider class declaration.

Now that waiting reads are in the line, code that treats `first_` as a read in flight needs checking. `oldest_in_flight` must test `in_flight_` instead of `first_`, since with nothing in flight `first_` may be a held read with no entry time. `mark_in_flight` must stop at `next_number_ - waiting_`, otherwise a held read would be marked. The condition in `marked_in_flight` stays correct, because a read waiting when the mark is set is numbered at or above it, and so is every later arrival. `moved` needs no new logic: a pass waits inside its constructor, so nobody can move from it before it is admitted.

Callers can notice the change in timing. `waiting()` drops and `in_flight()` rises when `open` does its work, not when the threads run. A `shut_and_drain` right after `open` may now time out because of reads just released, where it could have returned true before. That is the intended result, since those reads are about to use their connections. While the gate is shut and its limit has not passed, a held read is still counted in `waiting()` and not in `in_flight()`, which the existing tests rely on.

A test should hold one read at a shut gate, call `open` and then `shut_and_drain(0ms)`, and check that `waiting()` is 0 while the read gets through without another `open`. The result of that second shut depends on whether the read has already left, so the test should keep its pass alive and expect false. A second test should check that `mark_in_flight` and `oldest_in_flight` ignore a held read. A third should let the limit run out with several reads waiting and check that all of them go ahead.

@@ -1,8 +1,12 @@
 /*
- * Keeps a count of the reads in flight and a line of them in arrival order, both under one mutex.
- * Reads block on opened_ while the gate is shut, and the writer blocks on drained_ until the count
- * reaches zero. Each pass gets a rising number on entry, which mark_in_flight uses to tell old
- * reads from newer ones.
+ * Keeps one line of reads in arrival order under one mutex: first the in_flight_ reads that are in
+ * flight, then the waiting_ reads held at the shut gate. Reads block on opened_ while the gate is
+ * shut, and the writer blocks on drained_ until no read is in flight. Each pass gets a rising
+ * number when it joins the line, which mark_in_flight uses to tell old reads from newer ones.
+ *
+ * A held read is let in by whoever ends its wait, not by its own thread once that wakes: open()
+ * counts all waiting reads as in flight before it returns, so shutting the gate again right away
+ * cannot hold them a second time.
  */
 #include "engine/runtime/read_gate.h"
 
@@ -10,22 +14,36 @@
 
 void ReadGate::enter(ReadGatePass& pass) {
   base::MutexLock lock(mu_);
-  if (shut_) {
-    ++waiting_;
-    while (shut_) {
-      // hold_until_ is set once per shut, so a read arriving late at the gate still goes ahead at
-      // the same moment as the earlier ones.
-      if (!opened_.wait_until(lock, hold_until_)) break;  // shut too long: go ahead
-    }
-    --waiting_;
-  }
-  ++in_flight_;
+  // The read joins the line before it waits, so its place and number follow the order in which the
+  // reads came, not the order in which their threads wake.
   pass.number_ = next_number_++;
-  pass.entered_ = Clock::now();
   pass.prev_ = last_;
   pass.next_ = nullptr;
   (last_ ? last_->next_ : first_) = &pass;
   last_ = &pass;
+  ++waiting_;
+  // The waiting reads are the last waiting_ in the line and their numbers are consecutive, so a
+  // read numbered below next_number_ - waiting_ has been let in.
+  while (shut_ && pass.number_ >= next_number_ - waiting_) {
+    // hold_until_ is set once per shut, so a read arriving late at the gate still goes ahead at
+    // the same moment as the earlier ones.
+    if (!opened_.wait_until(lock, hold_until_)) break;  // shut too long: go ahead
+  }
+  // Let in by open() or by another read below, and counted there; the gate may be shut again.
+  if (pass.number_ < next_number_ - waiting_) return;
+
+  // The gate is open and only this read is waiting, or the hold ran out, which it did for every
+  // waiting read alike: let them all in, so that the waiting reads stay together at the back.
+  const bool others = waiting_ > 1;
+  const auto now = Clock::now();
+  for (ReadGatePass* held = last_; waiting_ > 0; held = held->prev_) {
+    held->entered_ = now;
+    --waiting_;
+    ++in_flight_;
+  }
+  lock.unlock();
+  // The others may still sleep until a later moment, if a repeated shut brought hold_until_ closer.
+  if (others) opened_.notify_all();
 }
 
 void ReadGate::leave(ReadGatePass& pass) {
@@ -41,6 +59,8 @@
   if (last) drained_.notify_all();
 }
 
+// A pass waits at the gate inside its constructor, so `from` is always in flight here and `to`
+// needs no place among the waiting reads.
 void ReadGate::moved(ReadGatePass& from, ReadGatePass& to) {
   base::MutexLock lock(mu_);
   to.prev_ = from.prev_;
@@ -60,6 +80,8 @@
   // ms after the shut.
   hold_until_ = deadline + max_read_wait_;
   drain_wait_ = timeout;
+  // The count includes the reads that the last open() let in, even those whose threads have not
+  // woken yet.
   while (in_flight_ > 0) {
     // in_flight_ is checked again on timeout because the last read may have left right at the
     // deadline.
@@ -72,23 +94,34 @@
   {
     base::MutexLock lock(mu_);
     shut_ = false;
+    // The waiting reads go in flight here, not when their threads wake, so a shut that comes
+    // before they wake waits for them instead of holding them again.
+    const auto now = Clock::now();
+    for (ReadGatePass* held = last_; waiting_ > 0; held = held->prev_) {
+      held->entered_ = now;
+      --waiting_;
+      ++in_flight_;
+    }
   }
   opened_.notify_all();
 }
 
 ReadGate::Clock::duration ReadGate::oldest_in_flight() const {
   base::MutexLock lock(mu_);
-  return first_ ? Clock::now() - first_->entered_ : Clock::duration::zero();
+  // With none in flight, first_ may be a read still waiting at the gate, which has not entered.
+  return in_flight_ > 0 ? Clock::now() - first_->entered_ : Clock::duration::zero();
 }
 
 void ReadGate::mark_in_flight() {
   base::MutexLock lock(mu_);
-  // Every pass numbered below this has already entered, so the mark covers exactly the reads in
-  // flight now.
-  marked_below_ = next_number_;
+  // The last waiting_ numbers belong to the reads held at the gate. Every pass numbered below them
+  // has already been let in, so the mark covers exactly the reads in flight now.
+  marked_below_ = next_number_ - waiting_;
 }
 
-// The line is in the order the reads came, so the first read in flight is the lowest numbered.
+// The line is in the order the reads came, so the first read in flight is the lowest numbered. If
+// the first is a read waiting at the gate, its number is not below the mark: it was waiting when
+// the mark was set, or came later.
 bool ReadGate::marked_in_flight() const {
   base::MutexLock lock(mu_);
   return first_ != nullptr && first_->number_ < marked_below_;
